The comparisons of CompressBuffer and DecompressBuffer with plain zlib run on one 16 MB input, so they say nothing about small buffers, where the fixed cost of a call weighs most. Run both at 4 KB, 256 KB and 16 MB, show the input size in the benchmark names, and add summary lines for the two smaller sizes. The 16 MB lines keep their text and targets. The compression comparison should also be fair: today our side always goes first, and into an empty buffer. A run whose output is wrong on either side should report an error and no speed.

Both comparisons take their input straight from Sample(), and Sample() builds a vector of 16 << 20 bytes. Each speed ratio in the summary is therefore a statement about 16 MB and nothing else. At that size the work inside zlib dominates. Whatever our wrapper adds per call, such as setting up a zlib stream or sizing the output vector, disappears in the total. CompressBuffer and DecompressBuffer take any int32_t size, so a per-call cost could grow considerably without these numbers moving.

I want three sizes: 4 KB, where fixed costs matter most, 256 KB in the middle, and the 16 MB that the targets were set for. Google Benchmark already supports this through Arg and state.range(0), so each function stays a single function, registered with three arguments. Writing a separate benchmark per size would copy the whole measuring loop several times for no gain.

The bytes for the smaller sizes should come from the same sample. Generating a new buffer per size would need a size parameter on Sample(), and its static vector is built once and holds one buffer. Taking the first bytes of the existing sample is simpler, and it keeps the 16 MB input identical to today's. SamplePrefix returns a copy because the checks compare whole vectors with in, and a vector of exactly the requested size keeps those comparisons plain. The copy is made before the loop, so it is not timed.

The compression loop has a bias of its own. It reads the clock, calls CompressBuffer, reads the clock, calls compress2, and reads it again. Over two rounds the order is ours, zlib, ours, zlib. In the first round our side reads the input before zlib does, and in every round zlib runs right after our call has been through the same bytes. The label of the decompression line already says "in turn", so the compression figure should be taken the same way.

With a flag that flips after each round, two rounds run as ours, zlib, zlib, ours. When oursFirst is true, turn 0 compares true with true and goes to our side, and turn 1 goes to zlib. When it is false, turn 0 goes to zlib and turn 1 to us. Each side runs exactly once per round either way. With an odd number of rounds our side leads once more than zlib, which is a much smaller skew than leading every time.

The second bias is in the buffers. theirs is allocated at compressBound(in.size()) before the loop, while ours is an empty vector when the first timed call arrives. That first call has to allocate its output inside the measurement. One CompressBuffer call before the loop gives ours its storage beforehand. How much of that storage later calls reuse depends on CompressBuffer itself, and that is exactly the part that should stay in the measurement.

I could move the turn-taking into a helper that takes two callables and use it in both benchmarks. I decide against it, because it would also rewrite the measured part of the decompression loop, which has no need to change here. The cost is about a dozen similar lines in the compression benchmark.

The results also need checking before a ratio is worth anything. The return value of compress2 is dropped today. Suppose it failed at once and took 0.001 s while CompressBuffer took 0.4 s: zlibTime / oursTime would be 0.0025 and would be reported as our speed. On the other side, a CompressBuffer that produced too little would look fast. Nothing in the present compression benchmark would notice either case.

After the loop I unpack both packed buffers with uncompress and compare the result with in. For theirs I need the length that compress2 wrote, so that variable moves out of the loop and is called theirSize. It still has to be set to theirs.size() before every call, because compress2 reads it as the available room and overwrites it. The check also requires the unpacked length to equal in.size(). Without that, a short result could pass if the missing tail happened to be zeros, since the output vector starts zero-filled.

The decompression benchmark does compare ours with in, but a mismatch only calls SkipWithError and then carries on. It still sets the counter and still writes g_decompressVsZlib, so the summary prints a ratio for a run that was declared broken. I return after the error instead, and I include theirs in the comparison. The input is the same every round and theirs starts zero-filled, so if uncompress fails throughout, the buffer differs from in and the run is marked as failed.

The two global doubles become maps from input size to ratio. The library may call a benchmark function more than once while it settles on an iteration count, so a ratio from an earlier call could outlive a later failure. To prevent that, each function takes a reference to its map entry and sets it to 0 at the start, and a real value is stored after the checks have passed. References to std::map entries stay valid when other entries are inserted, so holding one through the function is safe.

The summary needs care because somebody may search for its lines. For 16 MB, PrintSpeeds builds the same text as today: a ratio of 0.97 still prints "CompressBuffer speed / compress2 speed: 0.970 (target >= 0.95)". For 4096 bytes, size >> 10 is 4, so a ratio of 0.9 prints "CompressBuffer speed / compress2 speed, 4 KB: 0.900". I give the smaller sizes no target, because the present ones were chosen with 16 MB in mind and I have no basis for others. Entries at 0 are skipped, and a benchmark that was filtered out has no entry, so it still prints nothing.

Two effects will be noticed by whoever runs this. The benchmark names gain the size as an argument, for example BM_CompressBufferVsCompress2/4096, so a filter by function name still matches while one anchored to the full old name does not. The run also takes longer, because MinTime(2.0) now applies to each of the three sizes and counts our manual time alone. At 4 KB the two clock reads around each call weigh more than at 16 MB, but they fall on both sides equally, and even a small deflate or inflate should take far longer than a clock read.

To verify it, an unfiltered run should produce six comparison entries and six summary lines, with the two 16 MB lines worded as before. A filter ending in /4096 should leave just the two 4 KB lines. It is also worth truncating one of the packed buffers temporarily by hand, to see that the run reports "round trip differs" and that its summary line disappears.

@@ -1,11 +1,12 @@
-// Whole-buffer compression against zlib called directly on the same 16 MB, and the
-// stream primitives against a plain memcpy of the bytes they move.
+// Whole-buffer compression against zlib called directly on the same bytes, from 4 KB to
+// 16 MB, and the stream primitives against a plain memcpy of the bytes they move.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "util/compression.h"
@@ -16,15 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Speed against zlib called directly, for the summary.
-double g_compressVsZlib = 0, g_decompressVsZlib = 0;
+// The input sizes of both comparisons, in bytes. The fixed cost of a call weighs most on the small
+// one; the targets in the summary are set for the large one.
+constexpr int64_t kSmallInput = 4 << 10, kMediumInput = 256 << 10, kLargeInput = 16 << 20;
+
+// Speed against zlib called directly, by input size, for the summary.
+std::map<int64_t, double> g_compressVsZlib, g_decompressVsZlib;
+
+// One line for each size that ran. A speed of 0 marks a run whose check failed; it gets no line.
+void PrintSpeeds(const char* label, const std::map<int64_t, double>& speeds, const char* target) {
+  for (const auto& [size, speed] : speeds) {
+    if (speed <= 0) continue;
+    if (size == kLargeInput)
+      std::printf("%s: %.3f (target >= %s)\n", label, speed, target);
+    else
+      std::printf("%s, %d KB: %.3f\n", label, static_cast<int>(size >> 10), speed);
+  }
+}
 
 // Picture-like data: runs of one value mixed with noise, compresses about 3:1.
 const std::vector<uint8_t>& Sample() {
   // Built on the first call and kept, so both benchmarks work on identical bytes. The callers ask
   // for it before their loops, which keeps the generation out of the timings.
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d(16 << 20);
+    std::vector<uint8_t> d(kLargeInput);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     size_t i = 0;
@@ -44,41 +60,77 @@
   return data;
 }
 
+// The first size bytes of the sample, in a buffer of their own; size is at most kLargeInput.
+std::vector<uint8_t> SamplePrefix(int64_t size) {
+  const auto& whole = Sample();
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
 void BM_CompressBufferVsCompress2(benchmark::State& state) {
-  const auto& in = Sample();
+  const std::vector<uint8_t> in = SamplePrefix(state.range(0));
+  // Set again at the end; a failed check leaves it at 0.
+  double& speed = g_compressVsZlib[state.range(0)];
+  speed = 0;
   std::vector<uint8_t> ours;
   // compressBound is zlib's worst case for this input size, so compress2 cannot run out of room.
   std::vector<uint8_t> theirs(compressBound(in.size()));
+  // One call before the timing, so ours does not start empty while theirs already has its room.
+  tuvo::CompressBuffer(in.data(), static_cast<int32_t>(in.size()), ours);
+  uLongf theirSize = 0;
   double oursTime = 0, zlibTime = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    tuvo::CompressBuffer(in.data(), static_cast<int32_t>(in.size()), ours);
-    auto t1 = Clock::now();
-    // In and out parameter: compress2 reads it as the room available and overwrites it with the
-    // packed length, so it has to be set to the full capacity again each round.
-    uLongf size = theirs.size();
-    compress2(theirs.data(), &size, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
-    auto t2 = Clock::now();
+  bool oursFirst = true;
+  for (auto _ : state) {
+    // Each goes first every other round, so neither gains from the other's warm caches.
+    double oursSeconds = 0, zlibSeconds = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const auto t0 = Clock::now();
+      if ((turn == 0) == oursFirst) {
+        tuvo::CompressBuffer(in.data(), static_cast<int32_t>(in.size()), ours);
+        oursSeconds = Seconds(t0, Clock::now());
+      } else {
+        // In and out parameter: compress2 reads it as the room available and overwrites it with the
+        // packed length, so it has to be set to the full capacity again each round.
+        theirSize = theirs.size();
+        compress2(theirs.data(), &theirSize, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
+        zlibSeconds = Seconds(t0, Clock::now());
+      }
+    }
+    oursFirst = !oursFirst;
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
-    oursTime += Seconds(t0, t1);
-    zlibTime += Seconds(t1, t2);
+    oursTime += oursSeconds;
+    zlibTime += zlibSeconds;
     // Only our own time is reported as the iteration's; zlib's goes into the speed ratio alone.
-    state.SetIterationTime(Seconds(t0, t1));
+    state.SetIterationTime(oursSeconds);
+  }
+  // Checked once after the loop: the speeds compare only if both sides packed the whole input.
+  const auto unpacksToInput = [&in](const std::vector<uint8_t>& packed, size_t packedSize) {
+    std::vector<uint8_t> out(in.size());
+    uLongf size = out.size();
+    return uncompress(out.data(), &size, packed.data(), packedSize) == Z_OK && size == in.size() && out == in;
+  };
+  if (!unpacksToInput(ours, ours.size()) || !unpacksToInput(theirs, theirSize)) {
+    state.SkipWithError("round trip differs");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["size_ratio"] = static_cast<double>(ours.size()) / static_cast<double>(in.size());
-  // At least 0.95: no copies beyond what zlib itself does.
-  state.counters["speed_vs_zlib"] = g_compressVsZlib = zlibTime / oursTime;
-}
-BENCHMARK(BM_CompressBufferVsCompress2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // At least 0.95 for the large input: no copies beyond what zlib itself does.
+  state.counters["speed_vs_zlib"] = speed = zlibTime / oursTime;
+}
+BENCHMARK(BM_CompressBufferVsCompress2)
+    ->Arg(kSmallInput)->Arg(kMediumInput)->Arg(kLargeInput)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecompressBufferVsUncompress(benchmark::State& state) {
-  const auto& in = Sample();
+  const std::vector<uint8_t> in = SamplePrefix(state.range(0));
+  // Set again at the end; a failed check leaves it at 0.
+  double& speed = g_decompressVsZlib[state.range(0)];
+  speed = 0;
   std::vector<uint8_t> packed;
   // Both sides unpack this one buffer, so CompressBuffer has to produce a zlib stream that
   // uncompress can read.
@@ -114,12 +166,18 @@
     zlibTime += zlibSeconds;
     state.SetIterationTime(oursSeconds);
   }
-  // Compared once after the loop, so the check of 16 MB costs no measured time.
-  if (ours != in) state.SkipWithError("round trip differs");
+  // Compared once after the loop, so the check costs no measured time. theirs starts zeroed, so an
+  // uncompress that fails every round shows here too.
+  if (ours != in || theirs != in) {
+    state.SkipWithError("round trip differs");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["speed_vs_zlib"] = g_decompressVsZlib = zlibTime / oursTime;
-}
-BENCHMARK(BM_DecompressBufferVsUncompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["speed_vs_zlib"] = speed = zlibTime / oursTime;
+}
+BENCHMARK(BM_DecompressBufferVsUncompress)
+    ->Arg(kSmallInput)->Arg(kMediumInput)->Arg(kLargeInput)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One million mixed primitives written and read back through a memory stream.
 constexpr int kPrimitives = 1000000;
@@ -186,11 +244,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Stays 0 when a filter on the command line leaves the benchmark out, and then no line is
-  // printed.
-  if (g_compressVsZlib > 0)
-    std::printf("CompressBuffer speed / compress2 speed: %.3f (target >= 0.95)\n", g_compressVsZlib);
-  if (g_decompressVsZlib > 0)
-    std::printf("DecompressBuffer speed / uncompress speed, in turn: %.3f (target >= 1.0)\n", g_decompressVsZlib);
+  // A size that a filter on the command line leaves out has no entry, and then no line is printed.
+  PrintSpeeds("CompressBuffer speed / compress2 speed", g_compressVsZlib, "0.95");
+  PrintSpeeds("DecompressBuffer speed / uncompress speed, in turn", g_decompressVsZlib, "1.0");
   return 0;
 }
